The pseudo-terminal tests only exercise an instrument that answers at once, in a single write, from the first block it hears. A real instrument on a serial line may answer late, send its reply in pieces, sleep through the first resync blocks, or leave an old ACK queued. Those are the cases where timing matters, yet the real-time tests do not cover them. Please cover these four situations against the dialog's clock frame, resync and receive wait. The existing cases must keep their checks and the instrument's present behaviour.

The instrument on the master side of the pseudo-terminal has one way of answering. `AnswerEvery` takes a block length and an answer, counts incoming bytes in `pending`, and for each full block calls `write` once with the whole answer. Nothing pauses before that write, nothing splits it, and no block is ever skipped. A test can choose what the instrument says, but not how it says it.

This matters because this file exists to run the link in real time. An immediate answer in one write is the easiest case for a receiver: the first wake-up is likely to find everything there. A receiver that gave up after the first chunk, or a sender that accepted bytes queued before its own frame, could still pass against such an instrument.

I want to describe the manner of answering as data, next to the answer itself. A small struct, `AnswerManner`, holds a pause before each write, a piece size, and a number of blocks to leave unanswered at first. Its defaults are no pause, the whole answer in one write, and no deaf blocks. It becomes a third parameter of `AnswerEvery` with a default value, so calls that pass a block length and an answer still compile and still get an immediate, complete answer.

The obvious alternative is to let each test pass its own callback or run its own thread on the master side. That would be more flexible, but every such test would then have to repeat the polling loop, the byte counting and the stop logic. The three fields cover the timing cases that matter here and keep the thread in one place. A separate method per behaviour would also duplicate the loop, so I prefer the parameter.

The writing moves into a private helper, `WriteAnswer`. It walks the answer in steps of the piece size, sleeps for the pause, and writes the next piece, which for the last step may be shorter. It checks `m_stop` before each piece, so a test that stops the instrument halfway through an answer waits for at most one more pause rather than all that remain. The pause happens on the answering thread, so the test thread goes on waiting as the dialog would.

The deaf blocks are counted in the loop that already consumes `pending`. A block that earns no answer must still be subtracted from `pending`; otherwise the unanswered bytes would pile up and the later block boundaries would shift. So the loop subtracts first, increments a block counter, and only then decides whether to answer. `Heard` is unaffected, because the received bytes are stored before this decision, and a test can therefore still check what the instrument heard while it stayed silent.

The late ACK needs one more ability: sending bytes that nobody asked for. `Speak` writes directly to the master and reports whether all bytes were accepted. The test uses it before the answering thread starts, so the order on the line is fixed: the old ACK first, then the frame, then the new ACK. A return value is better than a silent write here, because if the old ACK never went out, the test would fail at once instead of only after a one-second wait for input.

In the clock case a single `kAck` is queued, and the test waits with `WaitForInput` until the port reports it. One byte is enough and cannot arrive partially. Then `SendDateTimeFrame` runs while the instrument holds back the real ACK for 200 ms. The program documents that a send drains stale input first, so the queued byte must not count. If it did, the call would return well before 200 ms, so the lower time bound is the check that separates the two outcomes. The result 1 alone would not reveal the mistake.

The upper bound in that test is `kDateTimeAckLimitMs`, which is 1000. The instrument starts its pause only after it has read the whole frame, so the lower bound of 200 ms holds without slack, and the remaining 800 ms leaves ample room for a busy machine. The test also compares `Heard` with the frame, which shows that waiting for a late ACK does not make the dialog send the frame again. I build the expected frame with `MakeDateTimePayload` from the same local time the dialog reads, so the date is written only once in the test.

For the resync I make the instrument deaf for three blocks. Under the present lines an instrument set to a block length of 10 answers the first ten bytes, so a resync that sent its block only once could succeed. With three deaf blocks the first 30 bytes earn nothing and the fourth block brings the first answer. A result of 0 then proves that the block was repeated, and the test requires at least 40 bytes heard, all of them zero. I use a lower bound rather than equality, because the resend window is short, about 5.9 ms at 115200 baud, and another repeat may go out before the answer is noticed.

The resync test keeps the two-second bound that the neighbouring resync case uses. Three missed windows of a few milliseconds fit in it easily, while a resync that ran on to its default limit of 30 seconds would not.

For the split reply I use ten bytes with a piece size of 4 and a pause of 50 ms. Today the instrument would send those ten bytes in one immediate write. With the new manner they go out as 4, 4 and 2 bytes, each after its own pause, so the last piece cannot leave the instrument before 150 ms have passed. `ComWaitReceive` is asked for ten bytes within 2000 ms, and afterwards `g_ComRxCount` must be 10 and the buffer must hold the reply in order. A wait that returned after the first piece would leave only 4 bytes there. The reply consists of printable characters, so the check concerns collection alone and not the handling of control characters.

Before that send I set `g_ComRxCount` to 3, as if an earlier reply were still in the buffer. The program's rule is that every send empties the receive buffer, so that a reply starts at byte 0. If the count survived, the total would not be 10 and the comparison would fail. For the return value of `ComWaitReceive` I only require that it is not 0, because 0 is the known result for silence and the exact content is already checked through the buffer.

Apart from the tests, the class comment has to say that answers follow a manner, since an unconditional write for every block is no longer the whole truth, and the comment on block counting has to mention the deaf blocks. `std::min` needs the `<algorithm>` header. The added running time should be small: a little over 200 ms for the clock case, about 150 ms for the split reply, and probably a few tens of milliseconds for the resync.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -36,8 +37,17 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// How an instrument gives its answers. The defaults answer at once, in one
+// piece, from the first block on.
+struct AnswerManner {
+    std::chrono::milliseconds delay{0};  // pause before each piece
+    size_t pieceSize = 0;                // bytes per write, 0 for the whole answer
+    size_t deafBlocks = 0;               // first blocks heard but left unanswered
+};
+
 // An instrument on the master side of a pseudo-terminal, answering in its
-// own thread: every time it has read `expect` bytes it writes `answer`.
+// own thread: every time it has read `expect` bytes it writes `answer`, in
+// the manner the test asks for.
 class PtyInstrument {
 public:
     PtyInstrument()
@@ -57,10 +67,17 @@
     const std::string& Path() const { return m_path; }
     const Bytes& Heard() const { return m_heard; }  // read after the thread has stopped
 
-    void AnswerEvery(size_t expect, Bytes answer)
-    {
-        m_thread = std::thread([this, expect, answer] {
+    // Sends bytes nobody asked for; true when all of them were accepted.
+    bool Speak(const Bytes& bytes)
+    {
+        return ::write(m_master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+
+    void AnswerEvery(size_t expect, Bytes answer, AnswerManner manner = {})
+    {
+        m_thread = std::thread([this, expect, answer, manner] {
             size_t pending = 0;
+            size_t blocks = 0;
             while (!m_stop) {
                 pollfd pfd{m_master, POLLIN, 0};
                 // The 10 ms poll timeout lets the loop notice m_stop within about 10 ms.
@@ -72,10 +89,10 @@
                 pending += size_t(n);
                 // Bytes are counted across reads, so a block split over several reads still earns
                 // its answer. For example, 25 bytes with expect 10 send two answers and leave 5
-                // pending.
+                // pending. Deaf blocks are consumed the same way but earn nothing.
                 while (pending >= expect) {
                     pending -= expect;
-                    (void)!::write(m_master, answer.data(), answer.size());
+                    if (++blocks > manner.deafBlocks) WriteAnswer(answer, manner);
                 }
             }
         });
@@ -87,6 +104,17 @@
     }
 
 private:
+    // Runs on the answering thread. m_stop is checked before each piece, so stopping halfway
+    // through a slow answer costs one pause at most.
+    void WriteAnswer(const Bytes& answer, const AnswerManner& manner)
+    {
+        const size_t piece = manner.pieceSize ? manner.pieceSize : answer.size();
+        for (size_t at = 0; at < answer.size() && !m_stop; at += piece) {
+            std::this_thread::sleep_for(manner.delay);
+            (void)!::write(m_master, answer.data() + at, std::min(piece, answer.size() - at));
+        }
+    }
+
     int m_master = -1;
     std::string m_path;
     std::thread m_thread;
@@ -143,6 +171,59 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 }
 
+TEST_F(ComLinkPtyTest, QueuedAckIsNotTakenForTheNewFrame)
+{
+    dlg.m_LocalTime = [] { return test::LocalTime(2012, 1, 2); };
+    const Bytes frame = MakeDleFrame(MakeDateTimePayload(dlg.m_LocalTime()));
+    constexpr std::chrono::milliseconds delay{200};
+
+    // An old ACK is already queued when the frame goes out; the real one comes late.
+    ASSERT_TRUE(instrument.Speak({kAck}));
+    ASSERT_TRUE(dlg.m_hComPort->WaitForInput(1'000'000));
+    instrument.AnswerEvery(frame.size(), {kAck}, {.delay = delay});
+
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(dlg.SendDateTimeFrame(), 1);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    // Taking the old ACK would end the wait before the instrument has answered.
+    EXPECT_GE(waited, delay);
+    EXPECT_LT(waited, std::chrono::milliseconds(kDateTimeAckLimitMs));
+    instrument.Stop();
+    // The late ACK has not made the dialog send the frame again.
+    EXPECT_EQ(instrument.Heard(), frame);
+}
+
+TEST_F(ComLinkPtyTest, ResyncRepeatsItsBlockUntilTheInstrumentAnswers)
+{
+    instrument.AnswerEvery(kResyncLength, Bytes(kResyncLength, 0x00), {.deafBlocks = 3});
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(dlg.ComResync(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    instrument.Stop();
+    // Three unanswered blocks and the answered one; a further repeat may already be on its way.
+    const Bytes& heard = instrument.Heard();
+    EXPECT_GE(heard.size(), 4 * size_t(kResyncLength));
+    EXPECT_EQ(heard, Bytes(heard.size(), 0x00));
+}
+
+TEST_F(ComLinkPtyTest, ReplyInPiecesIsCollectedFromByteZero)
+{
+    const Bytes reply = {'V', 'E', 'R', 'S', 'I', 'O', 'N', ' ', '2', '1'};
+    constexpr std::chrono::milliseconds pause{50};
+    // Pieces of 4, 4 and 2 bytes, each after its own pause.
+    instrument.AnswerEvery(1, reply, {.delay = pause, .pieceSize = 4});
+
+    g_ComRxCount = 3;  // as if an earlier reply were still there; the send empties the buffer
+    g_ComTxBuffer[0] = '?';
+    g_ComTxLength = 1;
+    const auto t0 = std::chrono::steady_clock::now();
+    dlg.ComSend();
+    EXPECT_NE(dlg.ComWaitReceive(2000, uint32_t(reply.size())), 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 3 * pause);
+    ASSERT_EQ(g_ComRxCount, reply.size());
+    EXPECT_EQ(Bytes(g_ComRxBuffer, g_ComRxBuffer + g_ComRxCount), reply);
+}
+
 TEST_F(ComLinkPtyTest, WaitingForASilentInstrumentLeavesTheCpuIdle)
 {
     const double cpu0 = ThreadCpuMs();
